Several router tests can pass for the wrong reason or affect the tests after them. The malformed-message test compares one drop total for five messages, so two opposite counting errors cancel out. It also never checks that the daemon still works after a bad message, although its name says so. The tests of answers meant for the daemon accept silence as proof of consumption, but a malformed message is silent too. Each of these messages should be judged separately, with failures naming the message. The debug words should also return to their start values when a test stops early.

The tests here feed messages to the daemon and look at what it sends. That works well when something has to come out. It is weak when nothing should come out, because silence has several causes: the message was consumed, it was dropped as malformed, or the daemon has stopped doing anything useful. Three of the tests rely on silence and do not separate these causes.

The clearest case is MalformedMessagesAreDroppedAndTheDaemonGoesOn. It reads btm_dropped_count() once, feeds noSrc, noCmd, truncated, noEnd and a two-byte message, and then expects the counter to be four higher. The comment explains why the total is four and not five: the message without a source is the handler's drop and is not counted.

A total over five messages cannot say which four were counted. Suppose the router starts to count noSrc and stops counting noCmd. The contributions are then 1, 0, 1, 1 and 1, the sum is still before + 4, and the test passes although two rows are wrong. If I check the difference for each message, the first row gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both fail under their own names.

So I turn the list into named cases, each with the amount that the message adds to the counter: 0 for the message without a source and 1 for the other four. These values are the ones that the present total and its comment already imply, so I claim nothing new about the router. The counter is read just before each Feed, because it runs on across messages and only the difference means anything.

The second half of that test's name is not checked at all. After the five bad messages, the only further traffic is a message without TLV_DST, which also sends nothing. A daemon that fell silent after the first bad message would satisfy every Take().empty() in the test. I therefore follow each bad message with a plain "BP" command from the network manager and use ExpectPassedOn to require it unchanged at the Bluetooth daemon's mailbox. A code that no handler claims is passed on to that daemon, so the probe does not depend on any particular handler.

The probe has to come after the counter comparison. That way the counter result belongs to the bad message alone, and a failure of the probe is reported separately under the same trace. ExpectPassedOn also collects what was sent, so the next row starts with an empty record.

The tests of answers meant for the daemon have the same weakness in another form. RepliesOfTheNetworkManagerAndCameraAreConsumed feeds all its messages in one loop and calls Take() once at the end. The BL test feeds its own answers one by one, but it also takes an empty result as proof of consumption. For the refused and short rows even the hash check does not help, because an unchanged hash is exactly what a lost message would leave as well.

Take a refused "PD" answer whose end marker is wrong because of a mistake in a test helper. Under the present lines the router drops it, nothing is sent, and the test reports success without BTrspPD ever seeing the message. If the drop counter stood at 7 before that message, it stands at 8 afterwards, and comparing the two values exposes the mistake. With a well-formed answer the counter stays at 7 and the check holds.

I put this into one fixture method, ExpectConsumed, which feeds a message, expects nothing sent and expects btm_dropped_count() to stand still. The counter covers messages dropped as malformed, and a drop by a handler is not counted, as the noSrc case shows. Incomplete answers such as "BQ" or "YY" without TLV_RSPARG are still well-formed and carry their command and addresses, so the counter should not move for them either. The method does not claim that a handler accepted the answer, only that the router did not throw it away as malformed.

In the network manager and camera test I also give each message a name for SCOPED_TRACE. At present one forwarded answer among eight makes the final check fail without any hint about which one it was. Tracing only the index would be shorter, but the list mixes accepted, refused and incomplete answers, and a name states that difference directly. The messages themselves stay exactly as they are.

The last problem is about state rather than silence. CsiNotificationsUpdateCopiesAndGoOnToTheDaemon changes g_debug_level and g_debug and puts them back with plain assignments in the middle of its body, after the loop over its cases. A gtest ASSERT macro returns from the test body when it fails, and the loop probably uses one to guard its access to the sent message. If it fails there, the assignments never run, and later tests start with changed debug words, which can produce failures that have nothing to do with them.

The fixture is the right place for the restoration. gtest calls TearDown after a test body that returned early, so an override in Router that sets BTM_DEBUG_START and 0 before it calls BtmWorld::TearDown covers that path. A small guard object inside the one test would also work, but it would protect only that test, while the fixture already has a hook for this purpose. I keep the same two values that the test assigns today.

One side effect needs a thought. The final notification in that test, the one that declares more bytes than it has, is now handled while the debug words of the last case are still in force, because nothing resets them in between. That may add a hex dump to the log. The mode check and the count of sent messages are unaffected, because dumping a message only reads it.

BtmWorld::TearDown still has to run, so the override must call it explicitly; otherwise the fixture's own clean-up would silently disappear. What the tests pin down is then precise: one counter step per malformed message, a working daemon after each of them, and no counter step for an answer that is merely consumed. No existing expectation becomes weaker, since the per-message differences add up to the same four and each empty Take() is still required.

@@ -22,7 +22,25 @@
 // messages and the handlers of single codes, to the messages the daemon originates itself. Some
 // globals, such as the debug words, carry over from one message to the next, so the order of rows
 // matters in places. The last two tests expect the process to end.
-class Router : public BtmWorld {};
+class Router : public BtmWorld {
+ protected:
+  // The debug words are process-wide globals, so they are put back for the tests that follow. This
+  // happens here and not in a test body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    g_debug_level = BTM_DEBUG_START;
+    g_debug = 0;
+    BtmWorld::TearDown();
+  }
+
+  // Feeds an answer meant for the daemon and expects nothing sent. A malformed message sends
+  // nothing either, so the drop counter has to stand still as well.
+  void ExpectConsumed(const Bytes& msg) {
+    const unsigned before = btm_dropped_count();
+    Feed(msg);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(btm_dropped_count(), before);
+  }
+};
 
 TEST_F(Router, StartUpAsksForCapabilitiesAndTheWhiteList) {
   // SetUp ran the start-up; its two requests were recorded.
@@ -65,9 +83,11 @@
 
 TEST_F(Router, MalformedMessagesAreDroppedAndTheDaemonGoesOn) {
   Take();
-  // The counter runs on across messages, so the test compares the difference and not the absolute
-  // value.
-  const unsigned before = btm_dropped_count();
+  struct Case {
+    const char* name;
+    Bytes msg;
+    unsigned counted;  // what the message adds to the drop counter
+  };
   Bytes noSrc = qvtest::Message(14, {{TLV_CMD, Text("BP")}, {TLV_DST, Text(QVMBOXtoBLE)}});
   Bytes noCmd = qvtest::Message(14, {{TLV_SRC, Text(QVMBOXtoQVNET)}});
   Bytes truncated = Msg(14, "BL", {1, 1}, QVMBOXtoQVNET, QVMBOXtoBLE);
@@ -76,12 +96,24 @@
   Bytes noEnd = Msg(14, "BL", {1, 1}, QVMBOXtoQVNET, QVMBOXtoBLE);
   // The length is right here; the closing byte alone is spoiled.
   noEnd.back() = 0xEF;
-  const Bytes cases[] = {noSrc, noCmd, truncated, noEnd, Bytes{0, 2}};
-  for (const Bytes& m : cases) {
-    Feed(m);
-  }
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(btm_dropped_count(), before + 4);  // the message without a source is the handler's drop
+  const Case cases[] = {
+      {"no source", noSrc, 0},  // the handler's drop, which is not counted
+      {"no command", noCmd, 1},
+      {"last three bytes missing", truncated, 1},
+      {"spoiled end marker", noEnd, 1},
+      {"shorter than a header", Bytes{0, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counter runs on across messages, so the test compares the difference and not the
+    // absolute value.
+    const unsigned before = btm_dropped_count();
+    Feed(c.msg);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(btm_dropped_count() - before, c.counted);
+    // The daemon goes on: a good message still gets through.
+    ExpectPassedOn(Msg(14, "BP", {}, QVMBOXtoQVNET, QVMBOXtoBLE), QVMBOXtoFWK);
+  }
   // A reply route for a message without TLV_DST sends nothing either.
   Feed(qvtest::Message(14, {{TLV_CMD, Text("BL")}, {TLV_CMDARG, {5}}, {TLV_SRC, Text(QVMBOXtoQVNET)}}));
   EXPECT_TRUE(Take().empty());
@@ -232,16 +264,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Feed(FwkAnswerBL({0x1B}, c.rsp));
-    EXPECT_TRUE(Take().empty());
+    ExpectConsumed(FwkAnswerBL({0x1B}, c.rsp));
     EXPECT_EQ(Bytes(btm_get_identity_hash(), btm_get_identity_hash() + 6), c.hash);
   }
   // Without its answer element the hash stays as it was.
-  Feed(qvtest::Message(15, {{TLV_CMD, Text("BL")},
-                            {TLV_CMDARG, {0x1B}},
-                            {TLV_DST, Text(QVMBOXtoBLE)},
-                            {TLV_SRC, Text(QVMBOXtoFWK)}}));
-  EXPECT_TRUE(Take().empty());
+  ExpectConsumed(qvtest::Message(15, {{TLV_CMD, Text("BL")},
+                                      {TLV_CMDARG, {0x1B}},
+                                      {TLV_DST, Text(QVMBOXtoBLE)},
+                                      {TLV_SRC, Text(QVMBOXtoFWK)}}));
   EXPECT_EQ(btm_get_identity_hash()[0], 0x11);
 }
 
@@ -286,9 +316,6 @@
     EXPECT_EQ(g_debug, c.hexdump);
     EXPECT_EQ(pBtMan->wireless_mode, c.mode);
   }
-  // These are process-wide globals, so they are put back for the tests that follow.
-  g_debug_level = BTM_DEBUG_START;
-  g_debug = 0;
   // A declared length beyond the argument reads only what is there.
   const Bytes lying = Msg(18, "CN", {18, 200, 0, 0, 0, 0x03}, QVMBOXtoQVNET, QVMBOXtoBLE);
   Feed(lying);
@@ -300,26 +327,32 @@
   Take();
   // Accepted, refused and incomplete answers are mixed on purpose: whatever the status, an answer
   // meant for the daemon must not be forwarded or cause a new message.
-  const Bytes msgs[] = {
-      Reply(2, "PD", {1, 3}, QVMBOXtoBLE, QVMBOXtoQVNET, {}, {0}),
-      Reply(2, "PD", {1, 3}, QVMBOXtoBLE, QVMBOXtoQVNET, {}, {1}),
-      Reply(2, "PX", {}, QVMBOXtoBLE, QVMBOXtoQVNET, {}, {0}),
-      Reply(14, "BQ", {2, 1, 0, 0, 0, 23, 0}, QVMBOXtoBLE, QVMBOXtoFWK, {}, {1}),
-      qvtest::Message(15, {{TLV_CMD, Text("BQ")},
-                           {TLV_CMDARG, {2}},
+  struct Case {
+    const char* name;
+    Bytes msg;
+  };
+  const Case cases[] = {
+      {"PD accepted", Reply(2, "PD", {1, 3}, QVMBOXtoBLE, QVMBOXtoQVNET, {}, {0})},
+      {"PD refused", Reply(2, "PD", {1, 3}, QVMBOXtoBLE, QVMBOXtoQVNET, {}, {1})},
+      {"PX accepted", Reply(2, "PX", {}, QVMBOXtoBLE, QVMBOXtoQVNET, {}, {0})},
+      {"BQ refused", Reply(14, "BQ", {2, 1, 0, 0, 0, 23, 0}, QVMBOXtoBLE, QVMBOXtoFWK, {}, {1})},
+      {"BQ without its answer element",
+       qvtest::Message(15, {{TLV_CMD, Text("BQ")},
+                            {TLV_CMDARG, {2}},
+                            {TLV_DST, Text(QVMBOXtoBLE)},
+                            {TLV_SRC, Text(QVMBOXtoFWK)}})},
+      {"YY accepted", Reply(4, "YY", {0, 3, 1, 0, 0}, QVMBOXtoBLE, QVMBOXtoCAMERA, {}, {0})},
+      {"YY with a short argument", Reply(4, "YY", {0, 15, 7}, QVMBOXtoBLE, QVMBOXtoCAMERA, {}, {0})},
+      {"YY without its answer element",
+       qvtest::Message(5, {{TLV_CMD, Text("YY")},
+                           {TLV_CMDARG, {0, 15, 7, 0, 0}},
                            {TLV_DST, Text(QVMBOXtoBLE)},
-                           {TLV_SRC, Text(QVMBOXtoFWK)}}),
-      Reply(4, "YY", {0, 3, 1, 0, 0}, QVMBOXtoBLE, QVMBOXtoCAMERA, {}, {0}),
-      Reply(4, "YY", {0, 15, 7}, QVMBOXtoBLE, QVMBOXtoCAMERA, {}, {0}),
-      qvtest::Message(5, {{TLV_CMD, Text("YY")},
-                          {TLV_CMDARG, {0, 15, 7, 0, 0}},
-                          {TLV_DST, Text(QVMBOXtoBLE)},
-                          {TLV_SRC, Text(QVMBOXtoCAMERA)}}),
-  };
-  for (const Bytes& m : msgs) {
-    Feed(m);
-  }
-  EXPECT_TRUE(Take().empty());
+                           {TLV_SRC, Text(QVMBOXtoCAMERA)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectConsumed(c.msg);
+  }
 }
 
 TEST_F(Router, OriginatedMessagesExactBytes) {
